The default sound ignores the sound theme the user has chosen. Its bell file is looked up only in the freedesktop theme, so a desktop set to another theme still plays the freedesktop bell, or the built-in tone where that bell is not installed. The default sound should use the bell of the theme named by gtk-sound-theme-name in the user's GTK 3 settings.ini. If that theme has no bell, the themes it inherits from should be tried, and freedesktop last. Users who have chosen no theme must get what they get today.

The cause is a single path expression in defaultSound. For every data directory it builds dir + "/sounds/freedesktop/stereo/" + name, so the theme is a constant, and only the data directory and the file extension vary. soundThemeDirs already respects the XDG variables, which means a user can add data directories, but nothing in the lookup asks which theme is wanted. Someone who installs another theme and selects it hears no difference unless they also place a bell file inside a freedesktop directory.

The choice has to come from somewhere, and I take it from the key gtk-sound-theme-name in the Settings group of gtk-3.0/settings.ini, under XDG_CONFIG_HOME or ~/.config. It is a plain text file, so reading it needs only the standard library. Asking a settings daemon or linking a toolkit would bring a new dependency into a sound decoder for the sake of one string. An environment variable of our own would be easier still, but no desktop would ever set it, so users would see no improvement.

A theme is not self-contained, however. Its index.theme file can carry an Inherits key in the Sound Theme group, listing parents that supply the sounds it lacks. If I tried only the chosen theme and then freedesktop, a small theme built on a larger one would skip the larger one's bell. The lookup therefore follows Inherits, and freedesktop stays as the last theme before the built-in tone.

I keep the search order separate from the opening of files. A new helper, bellDirs, returns complete directories such as /usr/share/sounds/freedesktop/stereo/ in order of preference, and defaultSound walks that list where it used to walk soundThemeDirs. The inner loop over bell.oga, bell.ogg and bell.wav keeps its order, and the rule that the first regular file accepted by wrap wins stays as it is. The alternative is a third nested loop in defaultSound, which would mix theme rules with decoder handling for no benefit.

Take HOME as /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS unset, with settings.ini naming chimes and the index.theme of chimes saying Inherits=woodland. Today the first candidate is /home/user/.local/share/sounds/freedesktop/stereo/bell.oga, and /usr/local/share and /usr/share follow with the same theme. With the new lookup, chimes is tried in those three data directories first, then woodland in the same three, then freedesktop. That makes nine directories, and a bell in /usr/share/sounds/chimes/stereo is chosen even if the user's own freedesktop directory also has one.

Now take the same environment without a settings.ini. keyFileValue fails to open the file and returns an empty string, the add lambda rejects the empty name, and the theme list holds nothing until freedesktop is appended. bellDirs then returns the same three directories in the same order as today, each ending in /sounds/freedesktop/stereo/, so the candidate paths are identical. A settings.ini that lacks the key, or that names freedesktop itself, leads to the same result.

Inheritance can be circular by mistake, for example when chimes inherits woodland and woodland inherits chimes. The walk uses the theme list as its own queue: the index moves forward while parents are appended at the end. Because add skips a name that is already in the list, chimes is not queued a second time and the loop ends after two themes. The queue also means that direct parents are tried before grandparents, which seems a sensible order for a fallback.

freedesktop needs special treatment within that walk. Many themes probably list it explicitly, and it could appear ahead of another parent, as in Inherits=freedesktop,woodland. If it were queued like the others, its bell would hide the one from woodland. So add ignores that name and bellDirs appends it once, after the walk has finished. One consequence is that an Inherits key inside the index.theme of freedesktop is not followed, which is acceptable for the theme that acts as the common base.

The same theme can exist in several data directories, for instance a system copy and a partial one belonging to the user. For Inherits I take the first data directory whose index.theme gives a non-empty value, so a user's copy can override the parents, while a copy that contains only sounds does not cut off the chain. The bell itself is looked up in all data directories for one theme before the next theme is considered, so the choice of theme matters more than where it is installed.

keyFileValue only has to understand a small part of the key file format. It tracks whether the current line lies in the wanted group, trims blanks and a trailing carriage return around keys and values, and returns the first match. A commented key such as #gtk-sound-theme-name=chimes does not match, because the hash sign remains part of the key text. A name that contains a slash is rejected by add, since a theme name is a single directory name below sounds.

Two pieces of soundThemeDirs are needed a second time, so I move them into helpers. Reading a variable with a fallback below HOME becomes userDir, which serves both XDG_DATA_HOME and XDG_CONFIG_HOME. The colon splitting becomes splitList with the separator as a parameter, because Inherits is separated by commas. For the data directories the results stay the same: an unset or empty XDG_DATA_HOME still falls back to HOME, and "a::b:" still yields a and b.

The loop condition in splitList can be start < list.size() where the present loop uses <=. When start equals the size, end becomes the size as well, so the check end > start fails and no entry is taken. The extra pass does nothing, and the comment that credits <= with picking up the last entry gives it too much credit. I also keep splitList from trimming its entries, since a data directory may legitimately contain blanks. Of the split entries, only the Inherits names go through trimmed.

The cost is a few small file reads on each call of defaultSound: one for the settings, and for each theme in the chain as many index.theme files as it takes to find its parents. I read them afresh every time, so a theme changed while the program runs takes effect at the next default sound. The comment at the top of the file speaks of a freedesktop bell file, so it has to describe the new order as well.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and give each theme a bell.wav with a distinct sample rate or length. It should pin down that the chosen theme beats freedesktop, that a parent is used when the chosen theme has no bell, that a cycle terminates, and that freedesktop comes last even when it is listed first. One more case without a settings.ini should confirm that the freedesktop bell is still found, and an empty data directory should still end in the built-in tone.

@@ -1,8 +1,9 @@
 /*
  * Decodes sounds into float samples through libsndfile, reading either a memory image or a file
  * through a ByteSource that libsndfile reaches by the virtual I/O callbacks. Decoder::open accepts
- * only WAVE-family containers from a source. defaultSound first looks for a freedesktop bell file
- * on disk and otherwise falls back to a tone synthesized as a float WAVE image. Both routes pass
+ * only WAVE-family containers from a source. defaultSound first looks for a bell file on disk, in
+ * the sound theme chosen in the GTK settings, then in the themes it inherits from, then in
+ * freedesktop, and otherwise falls back to a tone synthesized as a float WAVE image. Both routes pass
  * through wrap, which checks channels and rate. A Decoder owns both the SNDFILE and the source it
  * reads from, and read fills interleaved frames, optionally looping and clamping only formats that
  * can stray out of range.
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <pulse/sample.h>
 #include <sndfile.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 #if defined(__SSE2__)
@@ -178,29 +181,98 @@
     put16(s, v >> 16);
 }
 
+// A per-user base directory: the variable when set, else the fallback below HOME, else empty.
+std::string userDir(const char* variable, const char* fallback)
+{
+    if (const char* dir = std::getenv(variable); dir && *dir)
+        return dir;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + fallback : std::string();
+}
+
+// Splits on the separator and skips empty entries, so "a::b:" split on ':' yields "a" and "b".
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Data directories in search order: the user's own (XDG_DATA_HOME, else ~/.local/share), then each
 // entry of XDG_DATA_DIRS or its default list.
 std::vector<std::string> soundThemeDirs()
 {
     std::vector<std::string> dirs;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-        dirs.push_back(home);
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        dirs.push_back(std::string(h) + "/.local/share");
+    if (const std::string user = userDir("XDG_DATA_HOME", "/.local/share"); !user.empty())
+        dirs.push_back(user);
     std::string sys = std::getenv("XDG_DATA_DIRS") && *std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS")
                                                                                     : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Splits on ':' and skips empty entries, so "a::b:" yields "a" and "b"; the <= lets the entry
-    // after the last colon be taken.
-    while (start <= sys.size()) {
-        std::size_t end = sys.find(':', start);
-        if (end == std::string::npos)
-            end = sys.size();
-        if (end > start)
-            dirs.push_back(sys.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& dir : splitList(sys, ':'))
+        dirs.push_back(dir);
     return dirs;
+}
+
+// Without the blanks at either end, nor the '\r' of a file with DOS line ends.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first matching key in a group of a key file, such as Inherits under
+// [Sound Theme], or empty when the file, the group or the key is missing.
+std::string keyFileValue(const std::string& path, const std::string& group, const std::string& key)
+{
+    std::ifstream in(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Directories that may hold a bell, in search order: the theme chosen in the GTK settings, the
+// themes it inherits from, then freedesktop, each in every data directory.
+std::vector<std::string> bellDirs()
+{
+    const std::vector<std::string> dirs = soundThemeDirs();
+    std::vector<std::string> themes;
+    // freedesktop is held back for the end. Skipping names already listed also ends a cycle of
+    // themes that inherit from each other.
+    const auto add = [&themes](const std::string& name) {
+        if (!name.empty() && name != "freedesktop" && name.find('/') == std::string::npos &&
+            std::find(themes.begin(), themes.end(), name) == themes.end())
+            themes.push_back(name);
+    };
+    if (const std::string config = userDir("XDG_CONFIG_HOME", "/.config"); !config.empty())
+        add(keyFileValue(config + "/gtk-3.0/settings.ini", "Settings", "gtk-sound-theme-name"));
+    // The list grows while it is walked, so the parents of parents are reached too.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        std::string parents;
+        for (std::size_t d = 0; d < dirs.size() && parents.empty(); ++d)
+            parents = keyFileValue(dirs[d] + "/sounds/" + themes[i] + "/index.theme", "Sound Theme", "Inherits");
+        for (const std::string& parent : splitList(parents, ','))
+            add(trimmed(parent));
+    }
+    themes.push_back("freedesktop");
+    std::vector<std::string> bells;
+    for (const std::string& theme : themes)
+        for (const std::string& dir : dirs)
+            bells.push_back(dir + "/sounds/" + theme + "/stereo/");
+    return bells;
 }
 
 } // namespace
@@ -294,12 +366,12 @@
 
 std::unique_ptr<Decoder> Decoder::defaultSound()
 {
-    for (const std::string& dir : soundThemeDirs()) {
+    for (const std::string& dir : bellDirs()) {
         // Files are opened by path, so the WAVE-only check of open does not apply. The first
         // regular file that wrap accepts wins, and it gets no source because libsndfile owns the
         // file.
         for (const char* name : {"bell.oga", "bell.ogg", "bell.wav"}) {
-            std::string path = dir + "/sounds/freedesktop/stereo/" + name;
+            std::string path = dir + name;
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
